When a peer sends a ut_pex message, we treat all the addresses in `added` alike, although many clients also send `added.f` with one flag byte per address. A download that has all its data therefore takes in and dials other seeds, which have no use for it. When a message exceeds our allowance, we keep whatever comes first, even if later entries are marked reachable.

Use these flags to choose peers. A complete download should pass over marked seeds, and the PEX log line should say how many. An oversized message should give preference to reachable peers, then seeds. Messages without usable flags must behave as they do now.

`parse_ut_pex` takes the string that `read_ut_pex_added` returns, cuts it to `max_size_pex_list()` entries of `SocketAddressCompact::size_bytes` each, and hands the rest to an `AddressList`. After sorting and removing duplicates, the list goes to `insert_available`, and if any address is new, `receive_connect_peers` dials at once. The only inputs to the choice are the position of an entry and the limit. Nothing in the function looks at what the sender says about each address.

The sender often does say something. In the ut_pex convention, `added.f` is a string with one byte per entry of `added`, in the same order. Bit 0x02 marks a seed, and bit 0x10 marks a peer that the sender has found reachable by connecting to it. The other bits concern encryption and transport features, and they do not tell me whether an address is worth keeping, so I leave them alone.

The first cost shows up when our own download is complete. Two seeds have nothing to exchange, so an address marked as a seed takes a place in the pool and a connection attempt for nothing. The library has an error code `ce_seeder_rejected`, so such a connection is probably refused at the end of the handshake anyway. Passing over the address here saves that whole attempt.

The second cost shows up with a message larger than the allowance. The current `substr` keeps the front of the list, and the sender's order probably means nothing to us. If the reachable peers happen to sit at the back, we throw them away and keep addresses that nobody vouches for. The limit itself is sensible, so I keep it and only change which entries fill it.

To know whether we are complete, I ask `slot_left()` on `DownloadInfo`, which by its name and type gives the number of bytes still missing. An empty sigc slot returns 0 when called, and that would look like a finished download. The helper `has_all_data` therefore requires the slot to be set before it trusts a 0. Where the slot is connected still has to be checked, but if it is not connected, the only effect is that seeds are kept, as happens today.

A download that has only its selected files still has bytes missing if the slot counts the whole torrent, which it probably does. In that case seeds are kept. I accept this, because the client can select more files later, and a seed is then exactly the peer it wants. Filtering only on a real 0 is the cautious choice.

The flags are usable only if they line up with the entries. `read_pex_flags` returns an empty string when `added.f` is missing, is not a string, or has a length other than the number of whole entries in `added`. With a wrong length there is no telling which byte belongs to which address, and a shifted flag could discard a good peer. I do not throw in that case, since a malformed optional key is no reason to close a connection that otherwise works.

With empty flags, `select_pex_entries` does the same `substr` as today, so those messages give the same addresses to `parse_address_compact`. The call to the slot is also skipped then, because the result would not be used. If flags are present but all zero, every candidate has rank 0 and `std::stable_sort` keeps the message order, so the first entries up to the limit are kept, again as today.

The rank is 2 for reachable plus 1 for seed. Reachability weighs more because a seed we cannot connect to gives us nothing, while a reachable peer with some chunks may. The seed bit only matters for the rank while we are downloading, since a complete download has already passed over those entries. The sort runs only when there are more candidates than the limit, because otherwise all of them are kept and `peers.sort()` orders them afterwards anyway.

Take a complete download and a message with three different addresses whose flag bytes are 0x02, 0x10 and 0x00. The present lines give all three to the pool, and the log line says "3 peers through PEX". With the new lines the first entry is passed over, two addresses go to the pool, and the log line says "2 peers through PEX", then the count of new ones, then ", 1 left out as seeds". If the same download is still missing data, all three are kept and the log line has its present form.

Now take an incomplete download and a message with 250 different addresses, where the first 210 have flag byte 0x00 and the last 40 have 0x10. `max_size_pex_list()` is 200, so today the first 200 are kept and not one of the 40 reachable peers survives. With the new lines the 40 come first with rank 2, and the first 160 of the others fill the remaining places. The total offered is still 200.

One alternative is to take in every address and filter when dialling. The pool would then have to store the flags for each address, and it would fill with seeds in the meantime. Another is to reject seeds in `insert_available`, but that function also serves sources with no such flags. The message is the only place where address and flag are together, so the decision belongs here. The price is that a skipped seed is forgotten, so if the download later needs data again, it has to learn of that peer another way.

Duplicates keep their present treatment: the selection counts entries, and `unique()` runs afterwards, so repeated addresses still use up the allowance. Seeds that are passed over do not use it, since they are dropped before the limit applies. The count in the log is therefore also a count of entries and not of distinct addresses. I add that part only when it is not zero, so anything that reads the existing line sees the same text in the ordinary case.

Tests should pin down both examples, with `slot_left()` returning 0 for the first and a positive number for the second. A further case should set no slot at all and check that marked seeds are kept. Others should send `added.f` one byte too short, and as an integer, and expect the same peers as without the key. Finally, an oversized message with all flags zero should keep exactly the leading entries, which guards the stability of the sort.

@@ -3,12 +3,17 @@
  * incoming message goes through read_start, which checks it and allocates the buffer, then the
  * caller fills that buffer, and read_done parses it and passes the dictionary to the handler for
  * its type. The handlers use the peer and download given to set_connection, so that call comes
- * first. The generate functions build outgoing payloads and leave the state alone.
+ * first. The generate functions build outgoing payloads and leave the state alone. Which of the
+ * peers in a ut_pex message are kept depends on the flags the sender gives with them and on whether
+ * the download still lacks data.
  */
 #include "protocol/extensions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/manager.h"
 #include "download/download_info.h"
@@ -25,6 +30,89 @@
 
 namespace vandrel {
 
+namespace {
+
+// Bits of the "added.f" string of a ut_pex message, which has one byte for each entry of "added".
+// The other bits say nothing about whether an address is worth keeping.
+constexpr unsigned int pex_flag_seed = 0x02;
+constexpr unsigned int pex_flag_reachable = 0x10;
+
+// What is kept of the entries of one ut_pex message.
+struct PexSelection {
+  std::string entries;  // compact, as in "added"
+  uint32_t seeds_left_out = 0;
+};
+
+// An entry that may be kept: where it starts in "added", and its rank, the highest being kept first.
+struct PexCandidate {
+  size_t offset;
+  int rank;
+};
+
+// The flag bytes of count entries. Empty when the message has none or has another number of them,
+// since it is then unknown which byte belongs to which entry.
+std::string
+read_pex_flags(const Object& root, size_t count) {
+  if (!root.has_key_string("added.f"))
+    return std::string();
+  const std::string& flags = root.get_key_string("added.f");
+  return flags.size() == count ? flags : std::string();
+}
+
+// A seed that cannot be reached is of no use, so being reachable weighs more than being a seed.
+int
+pex_rank(unsigned int flags) {
+  int rank = 0;
+  if (flags & pex_flag_reachable)
+    rank += 2;
+  if (flags & pex_flag_seed)
+    rank += 1;
+  return rank;
+}
+
+// An empty slot would return 0 as well, so it must not be taken for a finished download.
+bool
+has_all_data(DownloadInfo* info) {
+  const DownloadInfo::slot_bytes& left = info->slot_left();
+  return !left.empty() && left() == 0;
+}
+
+// Takes at most limit entries of added. Without flags these are the first ones. With flags, a
+// complete download leaves out the seeds, and the rank decides when too many entries remain.
+PexSelection
+select_pex_entries(const std::string& added, const std::string& flags, size_t limit, bool complete) {
+  PexSelection selection;
+  if (flags.empty()) {
+    selection.entries = added.substr(0, limit * SocketAddressCompact::size_bytes);
+    return selection;
+  }
+
+  std::vector<PexCandidate> candidates;
+  candidates.reserve(flags.size());
+  for (size_t i = 0; i < flags.size(); i++) {
+    const unsigned int bits = static_cast<unsigned char>(flags[i]);
+    if (complete && (bits & pex_flag_seed)) {
+      selection.seeds_left_out++;
+      continue;
+    }
+    candidates.push_back({i * SocketAddressCompact::size_bytes, pex_rank(bits)});
+  }
+
+  if (candidates.size() > limit) {
+    // Stable, so that entries of equal rank are kept in the order of the message.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const PexCandidate& a, const PexCandidate& b) { return a.rank > b.rank; });
+    candidates.resize(limit);
+  }
+
+  selection.entries.reserve(candidates.size() * SocketAddressCompact::size_bytes);
+  for (const PexCandidate& candidate : candidates)
+    selection.entries.append(added, candidate.offset, SocketAddressCompact::size_bytes);
+  return selection;
+}
+
+}  // namespace
+
 // Indexed by MessageType, so only values below FIRST_INVALID have a key.
 const char* const ProtocolExtension::message_keys[FIRST_INVALID] = {"HANDSHAKE", "ut_pex"};
 
@@ -192,16 +280,21 @@
   m_flags &= ~flag_initial_handshake;
 }
 
-// One message offers at most as many peers as we advertise ourselves; the
-// pool refuses addresses that are never peers.
+// One message offers at most as many peers as we advertise ourselves, and
+// no known seeds to a download that is complete; the pool refuses addresses
+// that are never peers.
 void
 ProtocolExtension::parse_ut_pex(const Object& root) {
   const std::string added = extension_wire::read_ut_pex_added(root);
+  const std::string flags = read_pex_flags(root, added.size() / SocketAddressCompact::size_bytes);
+  // Only the flags tell a seed, so without them it does not matter whether we are complete.
+  const bool complete = !flags.empty() && has_all_data(m_download->info());
+  // The selection is made in whole entries and before duplicates are removed, so repeated addresses
+  // use up the allowance too. Seeds that are left out do not.
+  const PexSelection selection =
+    select_pex_entries(added, flags, DownloadInfo::max_size_pex_list(), complete);
   AddressList peers;
-  // The cut is made in whole entries and before duplicates are removed, so repeated addresses use
-  // up the allowance too.
-  peers.parse_address_compact(
-    added.substr(0, size_t(DownloadInfo::max_size_pex_list()) * SocketAddressCompact::size_bytes));
+  peers.parse_address_compact(selection.entries);
   // Sorting first puts equal addresses side by side for unique().
   peers.sort();
   peers.unique();
@@ -212,9 +305,11 @@
     m_download->receive_connect_peers();
 
   const ulex::socket_address* from = m_peerInfo->address();
-  m_download->info()->signal_network_log().emit(from->address_str() + ":" + std::to_string(from->port()) + ": " +
-                                                std::to_string(peers.size()) + " peers through PEX, " +
-                                                std::to_string(offered) + " new");
+  std::string line = from->address_str() + ":" + std::to_string(from->port()) + ": " +
+                     std::to_string(peers.size()) + " peers through PEX, " + std::to_string(offered) + " new";
+  if (selection.seeds_left_out != 0)
+    line += ", " + std::to_string(selection.seeds_left_out) + " left out as seeds";
+  m_download->info()->signal_network_log().emit(line);
 }
 
 }  // namespace vandrel
